The browser check of a rate chart spells out the same scan for a band's colour down a pixel column twice, once for the busiest hour and once for an empty one. Have that scan and its colour tolerance stated in one place, so the two checks cannot drift apart. What passes and fails must stay the same.

The check of the busiest hour and the check of an empty hour ask the same question: how many pixels in a column, from `top` to `bottom`, are close to a band's colour. Each answers it with its own loop over `y`, its own `parseHexColour(std::string(bandColour(...)))` and its own tolerance of 10. If someone adjusts the tolerance in one loop only, a pixel could count as a band's colour in one check and not in the other. The empty-hour loop is also harder to read than it need be, because the loop over bands sits inside the loop over rows and parses the colour again for every pixel.

I want one local lambda, `countBandPixels`, that takes a column and a band and returns the count. A free function in the anonymous namespace would also work, but it would need the image, `top` and `bottom` as further parameters, and nothing outside this check needs it. A lambda that captures them keeps both calls short. It fits directly before the busiest hour's count, which is its first use, and it is still in scope for the empty hour.

The empty hour then adds up `countBandPixels(column(h), band)` for bands 1 to 8. This swaps the order of the two loops, but the same pairs of row and band are compared, so `coloured` gets the same value. If one pixel in the column is near band 3's colour only, `coloured` is 1 under both forms and `EXPECT_EQ(coloured, 0)` fails. A pixel near two band colours counts twice in both. For the busiest hour, a segment 50 pixels high still needs 20 matching pixels, since the factor 0.4 is untouched: 19 fail and 20 pass.

The signature of `expectBrowserShowsBars` stays as it is, so the chart tests and the golden figures test call it as they do today. The comment on counting over the plot height has to move to the lambda, while the example of 50 and 20 belongs with `matching`. No new test is needed, because the existing browser checks run both calls whenever a browser is available.

@@ -158,12 +158,17 @@
   // Uses the segment's own middle, not the slot's, since CW and phone bars each take only part of
   // the slot.
   const int middle = static_cast<int>(segment->number("x") + segment->number("width") / 2);
-  const Rgb colour = parseHexColour(std::string(bandColour(biggest)));
-  // Counts matching pixels over the whole plot height; a segment 50 pixels high needs at least 20.
-  int matching = 0;
-  for (int y = top; y <= bottom; ++y) {
-    if (nearColour(image.at(middle, y), colour, 10)) ++matching;
-  }
+  // Counts the pixels of a column, over the whole plot height, that show a band's colour.
+  const auto countBandPixels = [&](int x, int band) {
+    const Rgb colour = parseHexColour(std::string(bandColour(band)));
+    int count = 0;
+    for (int y = top; y <= bottom; ++y) {
+      if (nearColour(image.at(x, y), colour, 10)) ++count;
+    }
+    return count;
+  };
+  // A segment 50 pixels high needs at least 20.
+  const int matching = countBandPixels(middle, biggest);
   // Hatching and the line crossing it cover part of the segment.
   EXPECT_GE(matching, static_cast<int>(segment->number("height") * 0.4))
       << "hour " << busiest + 1 << " shows too little of " << bandColour(biggest);
@@ -175,13 +180,7 @@
     sawEmptyHour = true;
     SCOPED_TRACE("empty hour " + std::to_string(h + 1));
     int coloured = 0;
-    for (int y = top; y <= bottom; ++y) {
-      for (int band = 1; band <= 8; ++band) {
-        if (nearColour(image.at(column(h), y), parseHexColour(std::string(bandColour(band))), 10)) {
-          ++coloured;
-        }
-      }
-    }
+    for (int band = 1; band <= 8; ++band) coloured += countBandPixels(column(h), band);
     EXPECT_EQ(coloured, 0);
   }
   // The hours passed in must include one with QSOs and one without, otherwise the check fails
